In the manage-columns dialog, the up and down arrows always look usable. When the dialog opens, no entry is selected, yet both arrows can be clicked and nothing happens. The same goes for moving the first entry up or the last one down. Each arrow should be enabled only while it can move the selected entry, and its state should follow both selection changes and moves. Someone working the arrows from the keyboard must not end up on OK when an entry reaches the top or bottom. What OK, Default and Cancel store stays unchanged.

Nothing in the dialog ever tells FBtnUp or FBtnDown whether they have work to do. The constructor connects their clicked signals to Move, and Move sorts out the useless cases afterwards. With an empty selection it returns at once, and with an entry at the end of the list the index comes back unchanged, so the refill is skipped. The data stays correct, but the buttons make an offer that the dialog does not keep.

Take a list of three entries. Right after SetColumns, FillListBox(-1) leaves nothing selected, and today both arrows are enabled although a click on either does nothing. With row 0 selected, Up is enabled and clicking it yields moved equal to row, so again nothing happens. With the new rule, no selection gives two disabled arrows, row 0 gives Up off and Down on, row 1 gives both on, and row 2 gives Up on and Down off. A list with a single entry has both off even when that entry is selected, because row 0 is also the last row.

The rule needs the selected row, which Move already works out from selectedItems. I want the arrows and Move to share that one answer, so I put it in a small file-local function that returns -1 when nothing is selected. I deliberately stay with the selection rather than currentRow, because Qt can make a row current without selecting it, for instance when the list receives the focus. Using the current row for the arrows would then enable one that Move still ignores. Move no longer needs its own early return: -1 goes through MoveUp or MoveDown and comes back unchanged, so the existing comparison skips the refill.

The state has to be computed in three situations: once in the constructor, so that a dialog without columns starts with both arrows off, whenever the user selects another entry, and after every refill. The first and last are direct calls, and the second is a connection to itemSelectionChanged. The functions stay in an anonymous namespace and take the widgets as arguments, since a new private method would have to be declared in the header for something that only this file needs.

A refill needs some care. FillListBox clears the box, which drops the selection, and then selects the moved row again, so the selection signal can fire while the box is half built. Reacting there could briefly disable the arrow that the user has just pressed, and Qt takes the keyboard focus away from a disabled widget. FFilling already marks this period for ItemChanged, so the selection handler honours it too, and FillListBox updates the arrows once after clearing the flag.

The keyboard also matters at the ends of the list. If Down has the focus and Space carries the entry to the last row, Down becomes disabled and Qt hands the focus to the next widget in the tab order, which is probably OK. One more press of Space, harmless today, would then close the dialog and apply the settings. I therefore pass the focus to the opposite arrow before disabling the focused one. After a move the opposite arrow can always be used, because the entry can go back to where it came from. An extra press then moves the entry back one row, which is visible and easy to reverse.

I considered giving the focus to the list box instead, but Space there toggles the tick of the current entry, so an extra press could hide a column almost unnoticed. The opposite arrow is the milder choice. Code that clicks an arrow in a useless state still gets no move, since a disabled button ignores click().

A test should check both arrows after SetColumns, for the first, a middle and the last row, and for a single entry. It should also move an entry from row 1 to row 0 through BtnUp and expect Up off and Down on afterwards, with the entry still selected. In an active window, it can additionally give Down the focus, move an entry to the last row, and check that the focus is on Up and not on OK.

@@ -77,6 +77,35 @@
 }
 
 // ---- TManageColumnsDlg ----
+
+namespace {
+
+// The row of the selected entry, -1 when none is selected. The current row will not do: a row can
+// be current without being selected.
+int SelectedRow(const QListWidget& Box) {
+  const QList<QListWidgetItem*> selected = Box.selectedItems();
+  return selected.isEmpty() ? -1 : Box.row(selected.first());
+}
+
+// Enables each arrow only while it can move the selected entry.
+void UpdateArrows(const QListWidget& Box, QToolButton& Up, QToolButton& Down) {
+  const int row = SelectedRow(Box);
+  const bool canUp = row > 0;
+  const bool canDown = row >= 0 && row < Box.count() - 1;
+  // Qt moves the focus of a disabled widget along the tab order, which could end on OK, where the
+  // next Space would close the dialog. So the opposite arrow takes the focus first.
+  if (Up.hasFocus() && !canUp && canDown) {
+    Down.setEnabled(true);
+    Down.setFocus();
+  } else if (Down.hasFocus() && !canDown && canUp) {
+    Up.setEnabled(true);
+    Up.setFocus();
+  }
+  Up.setEnabled(canUp);
+  Down.setEnabled(canDown);
+}
+
+} // namespace
 
 TManageColumnsDlg::TManageColumnsDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(Tr("Manage Columns"));
@@ -125,6 +154,13 @@
   connect(FBtnOK, &QPushButton::clicked, this, &TManageColumnsDlg::OkClicked);
   connect(FBtnDefault, &QPushButton::clicked, this, &TManageColumnsDlg::DefaultClicked);
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A refill drops the selection and sets it again. FillListBox updates the arrows once at its
+  // end, so that the arrow in use is not disabled in between and keeps the focus.
+  connect(FCLBColumns, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!FFilling)
+      UpdateArrows(*FCLBColumns, *FBtnUp, *FBtnDown);
+  });
+  UpdateArrows(*FCLBColumns, *FBtnUp, *FBtnDown);
 }
 
 void TManageColumnsDlg::SetColumns(TColumnHandler* AColHandler) {
@@ -146,6 +182,7 @@
   if (Selected >= 0 && Selected < FCLBColumns->count())
     FCLBColumns->setCurrentRow(Selected);
   FFilling = false;
+  UpdateArrows(*FCLBColumns, *FBtnUp, *FBtnDown);
 }
 
 void TManageColumnsDlg::ItemChanged(QListWidgetItem* Item) {
@@ -154,10 +191,8 @@
 }
 
 void TManageColumnsDlg::Move(bool Up) {
-  const QList<QListWidgetItem*> selected = FCLBColumns->selectedItems();
-  if (selected.isEmpty())
-    return;
-  const int row = FCLBColumns->row(selected.first());
+  // Without a selection this is -1, which the list answers unchanged.
+  const int row = SelectedRow(*FCLBColumns);
   const int moved = Up ? FList.MoveUp(row) : FList.MoveDown(row);
   // An unchanged index means nothing moved, so no refill is needed. After a move the entry is
   // selected at its new row, and repeated clicks carry it further.
